GotoBookmark takes the bookmarked row's place in the view before BeforeScroll runs and uses it afterwards. A handler that reorders or refilters the view can therefore leave the cursor on a different row. Going to a bookmark should land on its own row, or raise the usual "registro não encontrado" error if the handler made that row unreachable. MoveBy should also clamp correctly for any distance, including where long has 32 bits. First, Last, MoveBy and positioned moves should share one rule for the cursor, bof and eof. Finding a bookmarked row after compaction should start near its old place.

The real defect is in GotoBookmark. It resolves the bookmark to a row id, turns the id into a view position `pos`, refuses when that position is outside the view, and only then calls BeginScroll. BeginScroll runs the BeforeScroll handler, which is arbitrary rule code. The later MoveCursorTo(pos) trusts a number computed before that code ran.

A position is only meaningful for one particular arrangement of `view_`. Take three rows with serials 11, 12 and 13, and a bookmark on serial 13. The present code computes position 2. If the handler switches to a descending order, the view becomes 13, 12, 11, and position 2 now holds serial 11. The cursor lands there without any error. With the lookup repeated after BeginScroll, the position is 0 and the cursor reaches serial 13.

Whether a handler gets that far depends on what RunCheckedEvent tolerates. It probably objects when the state or the current row changes, but a new ordering that keeps the same current row probably passes, and that still has to be checked. The fix does not depend on the answer: if the event check throws, the second lookup is never reached.

I keep the first lookup as well. Today a bookmark whose row is gone is refused without BeforeScroll running, and moving the only lookup after BeginScroll would fire the handler for a move that cannot happen. So a small lambda, `findPosition`, either returns the position or throws the existing DataSetError, and it is called once on each side of BeginScroll. If the handler itself removes or hides the row, the second call throws before the cursor changes. In that case BeforeScroll has run and AfterScroll does not, which is reasonable for a move that did not take place.

I considered repeating the lookup only when BeforeScroll is set. That saves work when there is no handler, but a handler can clear itself while it runs, and the condition would then skip exactly the case that matters. Doing it unconditionally is easier to trust.

The second lookup makes the cost of FindRowId more relevant. It tries the hint first and, if that fails, scans the stored rows from id 0. Its comment says the fallback exists for storage that was compacted. Compaction drops rows, so a surviving row has probably shifted to a slightly lower id than its hint. For a hint of 5000 whose row now sits at 4997, the present code checks the hint and then reads ids 0 to 4997. Scanning downwards from the hint checks 5000, 4999, 4998 and 4997.

The order of that scan is only an optimisation. After the part at and below the hint, the ids above it are read too, so a row that moved the other way is still found. A hint past the end of the rows is limited to the row count, and the downward loop then covers the whole list. Since a serial is a row's identity, at most one live row should match, and the direction cannot change which one is returned. An empty bookmark still returns nothing at once. A binary search by serial would be faster still, but it would need the rows to stay sorted by serial, which nothing in this function guarantees.

The other weakness is in the arithmetic of MoveBy. It adds `distance` to the cursor in a long, which is a 32-bit type on Windows. With the cursor at 3 in five rows and a distance of 2147483647, the sum does not fit, and signed overflow is undefined. If it wraps, the target becomes negative, the clamp gives 0, and the method returns -3 with `bof_` set, although the request was to go forward. In 64 bits the target is 2147483650, the cursor lands on 4, the result is 1, and `eof_` is set. Ordinary distances give what they give today: from cursor 3 a distance of 4 aims at 7, lands on 4, returns 1 and sets `eof_`.

Fixing the type in place would be enough for that case, but the rule for the ends of the view is currently spread out. MoveCursorTo clamps and derives both flags from emptiness, First and Last each override one flag afterwards, and MoveBy has its own clamp and its own pair of flag expressions. I prefer one function, `LandOn`, that takes a wanted position and the row count and returns the cursor with both flags. An empty view gives cursor 0 with both flags, a target below 0 gives the first row with bof, and a target past the last row gives the last row with eof.

First and Last then state their intent directly. First aims at -1, just before the first row, and Last aims at the row count, just after the last one. In five rows that gives cursor 0 with only `bof_`, and cursor 4 with only `eof_`, exactly as the present assignments do. In an empty view both flags are set either way.

MoveCursorTo needs more care because its contract is different: a position past the end lands on the last row without raising `eof_`. The searches and the change log use it too, so I limit the position to the last row before passing it to `LandOn`. The target is then never outside a view that has rows, and both flags stay clear. A call with position 9 in five rows still gives cursor 4 with both flags false.

`LandOn` returns a tuple, and the callers assign it with std::tie to `cursor_`, `bof_` and `eof_`. A member function would read slightly better, but it would have to be declared in the class, and a file-local function over plain numbers does the job without touching that interface. The order of the two booleans is the one thing to get wrong here, so the comment on the function states it. MoveBy remembers the cursor after BeginScroll, because the distance travelled must be measured from where the cursor stands once pending work and the handler are done.

Tests should pin down the bookmark case first: a BeforeScroll handler that reverses the ordering, after which the current row must still be the bookmarked one. A second case should have the handler filter that row out and expect the DataSetError, provided the event check lets the handler through. For the moves, I would assert the cursor, both flags and the return value for First, Last and MoveBy in an empty view, a one-row view and a five-row view, plus MoveBy with the largest and smallest int. A bookmark taken before rows are dropped and compacted should still lead to the same row.

@@ -2,17 +2,31 @@
  * Moves the cursor over the view, the ordered and filtered list of row ids, and keeps bof_ and
  * eof_ for a move that ran past either end. Each public move runs BeginScroll, repositions
  * cursor_, then runs EndScroll, so calculated fields, bound controls and AfterScroll all see the
- * new row.
+ * new row. LandOn holds the one rule for where a move lands and which of the two flags it raises.
  */
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace dfe {
 
+// Where a move aimed at `target` ends in a view of `rowCount` rows: the cursor, then bof, then eof. The
+// target is a 0-based position and may lie outside the view: before the first row it lands on the first
+// with bof, after the last row on the last with eof. An empty view gives cursor 0 with both flags.
+// Example: target 7 in 5 rows gives cursor 4 with eof and without bof.
+static std::tuple<int, bool, bool> LandOn(int64_t target, size_t rowCount) {
+    if (rowCount == 0) return {0, true, true};
+    const int64_t last = static_cast<int64_t>(rowCount) - 1;
+    const int64_t clamped = std::clamp(target, int64_t{0}, last);
+    return {static_cast<int>(clamped), target < 0, target > last};
+}
+
 // Every move: a pending edit is posted (or cancelled when untouched), BeforeScroll may refuse; after it the
-// bound controls hear of it and AfterScroll runs.
+// bound controls hear of it and AfterScroll runs. The post and the handler may both rearrange the view, so
+// a view position taken before BeginScroll may name another row after it.
 void DataSet::BeginScroll() {
     CheckActive();
     CheckBrowseMode();
@@ -26,23 +40,23 @@
 }
 
 void DataSet::MoveCursorTo(size_t position) {
-    // An empty view leaves cursor 0 with both flags set; otherwise a position past the end lands
-    // on the last row.
-    cursor_ = view_.empty() ? 0 : static_cast<int>(std::min(position, view_.size() - 1));
-    eof_ = bof_ = view_.empty();
+    // A position past the end means the last row itself, so it is limited first and raises no eof_;
+    // only an empty view sets the flags here.
+    const size_t target = view_.empty() ? 0 : std::min(position, view_.size() - 1);
+    std::tie(cursor_, bof_, eof_) = LandOn(static_cast<int64_t>(target), view_.size());
 }
 
 void DataSet::First() {
     BeginScroll();
-    MoveCursorTo(0);
-    bof_ = true;
+    // Aims just before the first row, which raises bof_.
+    std::tie(cursor_, bof_, eof_) = LandOn(-1, view_.size());
     EndScroll();
 }
 
 void DataSet::Last() {
     BeginScroll();
-    MoveCursorTo(view_.empty() ? 0 : view_.size() - 1);
-    eof_ = true;
+    // Aims just after the last row, which raises eof_.
+    std::tie(cursor_, bof_, eof_) = LandOn(static_cast<int64_t>(view_.size()), view_.size());
     EndScroll();
 }
 
@@ -59,15 +73,12 @@
     CheckBrowseMode();
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
     BeginScroll();
-    // Example: cursor 3 in 5 rows with distance 4 gives target 7, clamped to 4, returns 1 and sets
-    // eof_ but clears bof_; an empty view clamps to 0 and sets both flags.
-    const long target = static_cast<long>(cursor_) + distance;
-    const long last = static_cast<long>(view_.size()) - 1;
-    const long clamped = std::clamp(target, 0L, std::max(last, 0L));
-    const int moved = static_cast<int>(clamped - cursor_);
-    cursor_ = static_cast<int>(clamped);
-    eof_ = view_.empty() || target > last;
-    bof_ = view_.empty() || target < 0;
+    // Example: cursor 3 in 5 rows with distance 4 aims at 7, lands on 4 and returns 1. The sum is
+    // taken in 64 bits, as long has only 32 on some platforms and a large distance would overflow it.
+    const int before = cursor_;
+    const int64_t target = static_cast<int64_t>(cursor_) + distance;
+    std::tie(cursor_, bof_, eof_) = LandOn(target, view_.size());
+    const int moved = cursor_ - before;
     EndScroll();
     return moved;
 }
@@ -93,12 +104,18 @@
     return {Row(CurrentId()).serial, CurrentId()};
 }
 
-// The row a bookmark names, found by its hint or, after storage was compacted, by its serial.
+// The row a bookmark names, found at its hint or, after storage was compacted, by its serial. Compaction
+// drops rows, so a row it moved is most likely a little below its hint: the search goes from the hint
+// down, and only then through the rows above it.
 static std::optional<uint32_t> FindRowId(const std::vector<StoredRow>& rows, const Bookmark& b) {
     if (b.IsEmpty()) return std::nullopt;
-    if (b.hint < rows.size() && rows[b.hint].serial == b.serial && !rows[b.hint].dead) return b.hint;
-    for (uint32_t id = 0; id < rows.size(); ++id) {
-        if (rows[id].serial == b.serial && !rows[id].dead) return id;
+    const auto isNamed = [&b](const StoredRow& row) { return row.serial == b.serial && !row.dead; };
+    const size_t above = std::min(static_cast<size_t>(b.hint) + 1, rows.size());
+    for (size_t id = above; id-- > 0;) {
+        if (isNamed(rows[id])) return static_cast<uint32_t>(id);
+    }
+    for (size_t id = above; id < rows.size(); ++id) {
+        if (isNamed(rows[id])) return static_cast<uint32_t>(id);
     }
     return std::nullopt;
 }
@@ -113,11 +130,17 @@
 
 void DataSet::GotoBookmark(const Bookmark& bookmark) {
     CheckBrowseMode();
-    const auto id = FindRowId(rows_, bookmark);
-    const size_t pos = id ? ViewPositionOf(*id) : view_.size();
-    if (pos >= view_.size()) throw DataSetError(name_ + ": registro não encontrado");
+    const auto findPosition = [&]() -> size_t {
+        const auto id = FindRowId(rows_, bookmark);
+        const size_t pos = id ? ViewPositionOf(*id) : view_.size();
+        if (pos >= view_.size()) throw DataSetError(name_ + ": registro não encontrado");
+        return pos;
+    };
+    // The first call refuses a missing row before BeforeScroll runs; the second finds where the row
+    // is once the handler is done, and refuses if the handler removed or hid it.
+    findPosition();
     BeginScroll();
-    MoveCursorTo(pos);
+    MoveCursorTo(findPosition());
     EndScroll();
 }
 
